The `Open` test helper reads an entry even when its packed size is under 12 bytes or runs past the end of the archive, so checks then judge unrelated bytes. Such an entry should fail the test with an error that states the problem.

`Open` copies 12 bytes from `m.entry.dataOffset` into `buf` and takes `m.entry.packed - 12` bytes after them as the data. Neither step compares the entry's size or position with the archive. `packed` is a `uint32_t`, so for a value below 12 the subtraction wraps to a huge count, and `substr` quietly returns everything up to the end of the string. If the entry claims more bytes than the archive holds, `substr` just returns fewer. In both cases the test goes on to compare bytes that are not the entry's data, and any failure would look like a decryption fault.

Take a 40-byte `zip` with `dataOffset` 20. With `packed` 11, the present count is 4294967295, so `data` gets the 8 bytes from position 32 although the entry cannot even hold its header. With `packed` 21, the count is 9 but only 8 bytes exist, and the shortfall goes unnoticed. Under the new code both calls throw `std::runtime_error`, each with its own message. With `packed` 20 the entry ends exactly at the end of the archive, so it is accepted and still gives 8 bytes of data.

I throw because `zipfix::Entries` already reports broken records with `std::runtime_error`, and GoogleTest turns an uncaught exception into a failure of that test. Returning an `Opened` with `ok` false would be worse, because a test that expects a wrong password to be refused would accept it as a pass. The end check subtracts `dataOffset` from the archive size only after establishing that it is not larger, so that comparison cannot wrap. After both checks I cut the entry's bytes out once as `stored` and take the header and the data from there, which removes the subtraction from `packed`.

The new test should pin down one byte below the header size, one byte past the end, and the exact fit. It builds its `Made` value by hand, so it runs without any archiving tool. The archives used by the other tests should be unaffected, since `packed` comes from the central directory and a sound encrypted entry includes its 12 header bytes. The file also needs `<stdexcept>`, because it now names `std::runtime_error` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "TestUtil.h"
@@ -45,13 +46,17 @@
   std::string data;
 };
 Opened Open(const Made& m, const AnsiString& password, Word flag, LongWord crc) {
+  if (m.entry.packed < 12) throw std::runtime_error("zip entry shorter than its encryption header");
+  if (m.entry.dataOffset > m.zip.size() || m.entry.packed > m.zip.size() - m.entry.dataOffset)
+    throw std::runtime_error("zip entry runs past the end of the archive");
+  const std::string stored = m.zip.substr(m.entry.dataOffset, m.entry.packed);
   Byte buf[25] = {};
-  std::memcpy(buf, m.zip.data() + m.entry.dataOffset, 12);
+  std::memcpy(buf, stored.data(), 12);
   MoveMem(buf + 12, buf, 12);
   Opened o;
   o.ok = decrypt_pw(buf, 12, flag, static_cast<Integer>(crc), m.entry.DateTime(), password);
   o.header.assign(reinterpret_cast<char*>(buf), 12);
-  o.data = m.zip.substr(m.entry.dataOffset + 12, m.entry.packed - 12);
+  o.data = stored.substr(12);
   decrypt_buf(reinterpret_cast<Byte*>(o.data.data()), static_cast<Integer>(o.data.size()));
   return o;
 }
@@ -144,6 +149,19 @@
   EXPECT_EQ(tried, fresh);
 }
 
+// The helper itself: an entry must hold its 12-byte header and end inside the archive.
+TEST(Crypt, OpenRefusesEntriesOutsideTheirBounds) {
+  Made m;
+  m.zip.assign(40, 'x');
+  m.entry.dataOffset = 20;
+  m.entry.packed = 11;  // one byte short of the header
+  EXPECT_THROW(Open(m, "pw", 0x0001, 0), std::runtime_error);
+  m.entry.packed = 21;  // one byte past the end
+  EXPECT_THROW(Open(m, "pw", 0x0001, 0), std::runtime_error);
+  m.entry.packed = 20;  // up to the last byte
+  EXPECT_EQ(Open(m, "pw", 0x0001, 0).data.size(), 8u);
+}
+
 TEST(Crypt, InfoZipArchiveWithBit3ChecksTheTime) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   // To a file (local CRC present) and to a pipe (local CRC not known yet).
